The SMTP capabilities fuzz target only plays a server that goes along with everything around the EHLO reply. The greeting is always 220, STARTTLS and the TLS handshake always succeed, the login is always accepted and QUIT is always answered with 221. So the way the session gives up is barely exercised. Let unused bits of the first input byte choose one step that the server refuses: greeting, STARTTLS, handshake, a login line or QUIT. Check that the session sends nothing further, fails, and ends without a secure connection. Inputs with those bits clear must play the same dialogue as today.

The target scripts a whole SMTP conversation and compares what the session sends with a transcript computed from the EHLO reply. The reply comes from the fuzzer, but everything around it is fixed. The script hands out "220 mx.test ESMTP", "220 go ahead", "235 ok" and "221 bye" whenever the dialogue reaches those points, and the memory connector is never told to refuse TLS.

As a result, connects can only become false in three ways: the EHLO reply is not accepted, STARTTLS is not offered, or no usable AUTH mechanism is offered. All three follow from the content of the reply. A server that offers something and then declines it when asked never occurs, although that is where a session could carry on when it should stop, for instance by sending credentials after a refused upgrade.

The first byte has room for the choice. Bit 0 selects smtps:// and bits 1 to 3 select the piece size, so bits 4 to 6 are read by nothing. Three bits give eight values, which match eight cases exactly: no refusal, the greeting, STARTTLS, the handshake, the three lines of AUTH LOGIN, and QUIT. No value is out of range, and zero keeps the present dialogue. An input that already has one of these bits set starts to exercise a refusal, which is harmless for a fuzz target.

I prefer this to taking a second byte for the option. A second byte would shift the EHLO reply by one position in every existing input, so a saved input would no longer mean what it means now. I also prefer it to letting the fuzzer write the server's other answers freely, because the target would then need its own model of which codes each step accepts. A fixed refusal line per step keeps the expected transcript a plain computation.

The order of the steps matters most for implicit TLS. With smtps:// the handshake comes before the greeting, so a refused handshake means that not even the first EHLO goes out. Without smtps:// the same refusal comes after STARTTLS, when one EHLO and the STARTTLS command are already sent. I therefore compute whether the session gets past the greeting as one condition, greeted, and derive the first EHLO and the acceptance of its reply from it.

The second condition is whether TLS ends up running, which I call secure. For smtps:// it is true unless the handshake is refused, and this holds even when the greeting is refused afterwards. For STARTTLS it is true only when the extension is offered and neither the command nor the handshake is refused. The expected m_nTlsAt then depends on secure alone, and without a refusal that gives the same value as the present expression.

The login needs a little more care. AUTH LOGIN consists of three lines from the client and three answers, while AUTH PLAIN has one of each. For LOGIN, a refusal at a given line means the answers before it are the usual ones, the refused line gets a 535, and the client lines after it never go out. For PLAIN there is only one line to refuse, so any of the three login values refuses that one. Cutting the existing literals after a number of lines expresses both cases and leaves the strings as they stand.

I keep sending the login answers as one chunk when nothing is refused, as the script does now. Splitting them into one chunk per answer would be tidy, but it would quietly drop the case where several answers already sit in the session's buffer. A refused login also travels as one chunk, with the 535 at its end.

As an example, take first byte 0x61 followed by a reply of "250-mx" and "250 AUTH LOGIN". Today bits 5 and 6 are ignored, so the login ends with 235, connects is true and the transcript ends with QUIT. With the option, 0x61 means smtps:// with the third login line refused. The server gives its two 334 lines and then 535, the session is expected to send one EHLO and all three login lines, Connect must return false, and no QUIT may appear. m_nTlsAt is still 0.

A second example is first byte 0x30 with "250-mx", "250-SIZE 1000" and "250 STARTTLS". Today the handshake succeeds at offset 28, a second EHLO follows, and the connection fails only because no login is offered. With the handshake refused, the transcript must stop after "STARTTLS", and m_nTlsAt must stay at npos. A session that repeated its EHLO over the unprotected connection would be caught by the transcript comparison.

That example raises the question of the size limit. When the upgrade fails between the two EHLO commands, the first reply has announced 1000, but a session may rightly discard what it learned before TLS. The interface does not settle which of the two it does, so for a failed upgrade alone I accept either the announced value or 0. In the other cases the limit must be exact: the announced value once an EHLO reply is accepted, and 0 when the greeting or an implicit handshake fails first.

The end of the conversation can be checked more firmly as well. CSmtpSession documents that a failed Connect leaves the session unconnected with FailureReason() set, and that Disconnect returns false without a 221 but closes anyway. So IsSecure() must equal connects after Connect, a failed Connect must have a reason, Disconnect must return false exactly when QUIT is refused, and IsSecure() must be false after either outcome of Disconnect.

The bytes that would have followed a refused greeting or STARTTLS stay on the wire. The EHLO reply is still queued after the refusal, so a session that wrongly went on would find an answer waiting and give itself away through what it sends, instead of stopping by chance because the script ran dry. One thing rests on code that still has to be checked: that a refused login closes the connection without a QUIT. It probably does, since the target already expects no QUIT when no login is offered at all.

A seed set for this should cover every refusal value once with smtps:// and once with STARTTLS, using a reply that offers STARTTLS, SIZE and AUTH LOGIN, plus one reply that offers only PLAIN for the login values. Refusing STARTTLS under smtps:// has no effect, because the command is never sent there, and the expected transcript is then the complete one. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // EHLO replies through the real SMTP session over a memory connector: greeting, EHLO (again
 // after STARTTLS), the login the session picks, QUIT. What it sends and the SIZE it reports must
-// be what a plain reading of the reply's extension lines asks for.
+// be what a plain reading of the reply's extension lines asks for. The server may refuse one step
+// of the dialogue; the session must then stop there.
 //
 // Input: byte 0 = smtps:// instead of STARTTLS (bit 0), the transport's piece size for the reply
-// (bits 1-3, 0 = all at once); the rest is the EHLO reply, cut where the reply ends (a reply left
-// open is closed with "250 end"). Inputs up to 1 MiB.
+// (bits 1-3, 0 = all at once), the step the server refuses (bits 4-6, an ERefusal, 0 = none); the
+// rest is the EHLO reply, cut where the reply ends (a reply left open is closed with "250 end").
+// Inputs up to 1 MiB.
 #include "platform/Decimal.h"
 #include "net/SmtpReply.h"
 #include "net/SmtpSession.h"
@@ -52,6 +54,19 @@
             return reply;
     }
     return reply + "250 end\r\n";
+}
+
+// The step the server refuses. AuthCommand, UserName and Password are the three lines of AUTH
+// LOGIN; AUTH PLAIN has one line, which each of them refuses.
+enum class ERefusal { None, Greeting, StartTls, Handshake, AuthCommand, UserName, Password, Quit };
+
+// The first count lines of text (which has that many), with their line ends.
+std::string FirstLines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count)
+        end = text.find('\n', end) + 1;
+    return std::string(text.substr(0, end));
 }
 
 struct SOffers {
@@ -115,6 +130,9 @@
     const bool implicitTls = (data[0] & 1) != 0;
     constexpr std::size_t kPieces[] = { 0, 1, 2, 3, 7, 64, 4096, 65536 };
     const std::size_t piece = kPieces[(data[0] >> 1) & 7];
+    const ERefusal refusal = static_cast<ERefusal>((data[0] >> 4) & 7);
+    const bool refusesLogin =
+        refusal == ERefusal::AuthCommand || refusal == ERefusal::UserName || refusal == ERefusal::Password;
     const std::string reply = WholeReply(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     // The session reads at most 1 MiB of reply text (line ends not counted).
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
@@ -132,30 +150,50 @@
             wire.AddBytes(reply.substr(at, step));
     };
 
-    std::string sent = "EHLO client.test\r\n";
-    bool connects = accepted;
-    wire.AddBytes("220 mx.test ESMTP\r\n");
+    connector.m_bRefuseTls = refusal == ERefusal::Handshake;
+    // With smtps:// the handshake comes before the greeting.
+    bool secure = implicitTls && refusal != ERefusal::Handshake;
+    const bool greeted = refusal != ERefusal::Greeting && (secure || !implicitTls);
+    const bool answered = greeted && accepted;
+    std::string sent = greeted ? "EHLO client.test\r\n" : "";
+    bool connects = answered;
+    // What would follow a refusal stays on the wire, so a session that goes on gives itself away.
+    wire.AddBytes(refusal == ERefusal::Greeting ? "554 no service\r\n" : "220 mx.test ESMTP\r\n");
     addReply();
-    if (accepted && !implicitTls) {
-        connects = offers.startTls;
+    if (answered && !implicitTls) {
         if (offers.startTls) {
             sent += "STARTTLS\r\n";
-            wire.AddBytes("220 go ahead\r\n");
+            wire.AddBytes(refusal == ERefusal::StartTls ? "454 not now\r\n" : "220 go ahead\r\n");
             addReply();
-            sent += "EHLO client.test\r\n";
+            secure = refusal != ERefusal::StartTls && refusal != ERefusal::Handshake;
+            if (secure)
+                sent += "EHLO client.test\r\n";
         }
+        connects = secure;
     }
     const std::size_t tlsAt = implicitTls ? 0 : std::string("EHLO client.test\r\nSTARTTLS\r\n").size();
+    // One answer line per command line, up to the refused one.
+    auto logIn = [&](std::string_view answers, std::string_view commands) {
+        if (!refusesLogin) {
+            wire.AddBytes(std::string(answers));
+            sent += commands;
+            return;
+        }
+        const std::size_t lines = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), '\n'));
+        const std::size_t step = static_cast<std::size_t>(refusal) - static_cast<std::size_t>(ERefusal::AuthCommand);
+        const std::size_t taken = std::min(step, lines - 1);
+        wire.AddBytes(FirstLines(answers, taken) + "535 no\r\n");
+        sent += FirstLines(commands, taken + 1);
+    };
     if (connects && offers.login) {
-        wire.AddBytes("334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n");
-        sent += "AUTH LOGIN\r\nYWxpY2U=\r\nYWxpY2Utc2VjcmV0\r\n";
+        logIn("334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n235 ok\r\n",
+            "AUTH LOGIN\r\nYWxpY2U=\r\nYWxpY2Utc2VjcmV0\r\n");
     } else if (connects && offers.plain) {
-        wire.AddBytes("235 ok\r\n");
-        sent += "AUTH PLAIN AGFsaWNlAGFsaWNlLXNlY3JldA==\r\n";
-    }
-    connects = connects && (offers.login || offers.plain);
+        logIn("235 ok\r\n", "AUTH PLAIN AGFsaWNlAGFsaWNlLXNlY3JldA==\r\n");
+    }
+    connects = connects && (offers.login || offers.plain) && !refusesLogin;
     if (connects) {
-        wire.AddBytes("221 bye\r\n");
+        wire.AddBytes(refusal == ERefusal::Quit ? "500 no\r\n" : "221 bye\r\n");
         sent += "QUIT\r\n";
     }
 
@@ -163,12 +201,18 @@
     session.SetCredentials("alice@yunxia.test", "alice-secret");
     session.SetHeloName("client.test");
     Check(session.Connect() == connects);
-    Check(session.GetServerSizeLimit() == (accepted ? offers.sizeLimit : 0));
+    // A session whose upgrade failed after STARTTLS may have dropped what the first reply said.
+    const bool upgradeFailed = answered && offers.startTls && !secure;
+    const std::uint64_t limit = session.GetServerSizeLimit();
+    Check(limit == (answered ? offers.sizeLimit : 0) || (upgradeFailed && limit == 0));
+    Check(session.IsSecure() == connects);
     if (connects) {
-        Check(session.IsSecure());
-        Check(session.Disconnect());
+        Check(session.Disconnect() == (refusal != ERefusal::Quit));
+        Check(!session.IsSecure());
+    } else {
+        Check(!session.FailureReason().empty());
     }
     Check(wire.Sent() == sent);
-    Check(connector.m_nTlsAt == (implicitTls || (accepted && offers.startTls) ? tlsAt : std::string::npos));
+    Check(connector.m_nTlsAt == (secure ? tlsAt : std::string::npos));
     return 0;
 }
